The tests for the inter-character time-out rule try only 2 as an unsupported port mode. Extend them to a negative mode and a mode that looks valid in its low 16 bits, and check that opening a port with a negative mode fails cleanly. A misconfigured port must not run with the wrong time-out rule.

PortMode is a signed LONG, and InterCharacterTimeoutMs promises E_FAIL for any value other than 0 or 1. The present check passes a single unsupported value, 2, so it covers only the nearest value above the valid range. A check written as "greater than 1", or one that narrows the value to a WORD first, would satisfy it and still accept bad configurations.

I want the refused values in a small array, with the same expectation applied to each. The value -1 covers the side below 0. The value 65537 is 0x10001, so its low 16 bits are 1 and it would pass for mode 1 if it were narrowed. This is a plausible slip, because the parity and stop-bit parameters beside the mode are WORD values. The value 2 stays in the array, so the existing check keeps its strength. I prefer this to adding rows to a table of accepted modes, because a refused mode has no expected number of milliseconds. I also make no claim about what ms holds after a refusal, since the check looks only at the returned code.

As an example, suppose the rule tested only for modes above 1. With the present lines, mode 2 gives E_FAIL and the test passes, although a configuration with mode -1 would get S_OK. With the new lines, the -1 entry fails and SCOPED_TRACE names the mode. The rule as documented returns E_FAIL for -1, 2 and 65537, so the program should need no change.

The rule also matters where a port is opened, so a separate test gives OpenSerialPort mode -1 and expects E_FAIL and an empty port pointer. It then sets PortMode to 1 in the same configuration and expects S_OK with a port. That second open shows that the mode alone caused the refusal. It also shows that the failed call leaves the device free, because a port is not shared.

@@ -53,9 +53,13 @@
     EXPECT_EQ(ms, c.expectedMs);
   }
   DWORD ms = 0;
-  // Port modes 0 and 1 are accepted above; 2 is refused with an error instead of falling back to
-  // one of them.
-  EXPECT_EQ(InterCharacterTimeoutMs(Configuration(9600, 8, 0, 0, 2), 0.0f, &ms), E_FAIL);
+  // Port modes 0 and 1 are accepted above; any other is refused with an error instead of falling
+  // back to one of them. 65537 is 0x10001, which would read as mode 1 if it were cut to a WORD.
+  const LONG refusedModes[] = {-1, 2, 65537};
+  for (const LONG mode : refusedModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(InterCharacterTimeoutMs(Configuration(9600, 8, 0, 0, mode), 0.0f, &ms), E_FAIL);
+  }
 }
 
 TEST(SerialDeviceNamesTest, RegistryMappingThenComConventionElseRefused) {
@@ -169,6 +173,18 @@
   EXPECT_EQ(again->OpenDevice(pty.SlavePath()), S_OK);
 }
 
+TEST_F(OpenSerialPortTest, NegativePortModeFailsAndAValidModeOpensAfterwards) {
+  SerialPortConfiguration configuration = Configuration(9600, 8, NOPARITY, ONESTOPBIT, -1);
+  configuration.FileName = "COM41:";
+  ComPtr<ISerialPort> port;
+  EXPECT_EQ(OpenSerialPort(configuration, port), E_FAIL);
+  EXPECT_FALSE(port);
+  // Only the mode changes, so it alone caused the failure, and the device was left free.
+  configuration.PortMode = 1;
+  EXPECT_EQ(OpenSerialPort(configuration, port), S_OK);
+  EXPECT_TRUE(port);
+}
+
 TEST(OpenSerialPortFailureTest, OpenErrorIsTracedWithTheNameCutTo18Characters) {
   ASSERT_TRUE(MapSerialPort("AVeryLongPortNameForTests:", "/dev/tessaly-missing-device"));
   struct Case {
